In the hero benchmarks, the steps around a run are repeated by hand. Both benchmarks test that the city loaded, build a run and must remember to reset the global `Modules` at the end. The `Run` constructor dereferences the tile on trust and mixes the hero, the chaser and the start of play in one long body, and the swipe round in `Frame` is a bulky switch. Please simplify this, so that a further benchmark cannot forget the check or the reset. What is measured, the command order, the counter and the skip message must stay as they are.

Both benchmarks follow the same protocol around their loops. Each tests `TheCity().densest`, skips with "city data did not load" when it is null, builds a `Run`, loops, and finally calls `Modules.reset()`. Only the loop, the chaser choice and the `tileBoxes` counter differ. The rest is duplicated, and the duplicated part is what has to be right for the results to mean anything.

Two of those steps are obligations that the code states only in comments. The constructor says that it dereferences `densest` unchecked and that the caller must have made sure the city loaded. `BM_HeroFrame` explains that the reset clears the pointer to the hero before the scene is destroyed on return, while `BM_HeroProbes` performs the same reset without a word. A third benchmark that missed the first step would dereference a null pointer. One that missed the second would leave `Modules.mainCharacter` pointing at a destroyed object.

The reset belongs to `Run`, because the `Run` constructor is what writes the globals. I give `Run` a destructor whose only statement is `Modules.reset()`. The order is the same as today: a destructor's body executes before the members are destroyed, so the reset still happens while `scene` and the hero exist. Today the call at the end of each benchmark function comes just before the local `run` is destroyed, which is the same sequence.

I keep the reset at the start of the constructor as well. It looks redundant once the destructor clears up, but the two serve different ends. The one at the start guarantees a known state whatever ran before in the process, and it stands beside `Random::Shared().Seed(1)` for the same reason. Dropping it would rest the first run on the default state of a global, and I see no gain in that.

For the null check, I make the constructor take `const GameObject& tile` instead of fetching the tile itself. The precondition then sits in the signature: whoever builds a `Run` has to have an object in hand. The comment about the unchecked dereference no longer applies and goes. `Scene::Instantiate` already takes a `const GameObject&`, so the reference passes straight through.

The check itself moves to one function template, `WithRun`, which reads `densest` once, skips with the same message when it is null, builds the `Run` and hands it to a callable. The alternative is a factory that returns an optional or a `unique_ptr`, but then each benchmark would still have to test the result and return, which is the repetition I want to remove. `Run` also holds a scene and a physics world, neither of which can be copied, so keeping it as a local inside one function is the simplest ownership.

The timed part must not change, and it does not. The `for (auto _ : state)` loops stay whole inside the lambdas, with the same bodies, so the callable is entered once per benchmark run and not once per iteration. Setup stays ahead of the loop and the reset stays behind it. The lambdas capture `state` by reference, so the counter is still written to the same object after the loop.

One evaluation order shifts slightly: `state.range(0)` is now read as an argument to `WithRun`, before the city check instead of after it. The benchmark is registered with `Arg(0)` and `Arg(1)`, so the value is present in both registrations and reading it has no effect on the skip path. With the city missing, both versions report the same error and build no `Run`.

The constructor is also hard to read because it does three jobs: it prepares the globals and the tile, assembles the hero, and optionally assembles the chaser, before starting play. I split the two assemblies into `BuildHero` and `BuildChaser`. The constructor then reads as the sequence itself: the tile, the hero, the chaser if asked for, `statusGame` set to play, then the restarts.

That sequence has to be preserved exactly, because object creation order probably decides the order in which components start and update. The tile is still instantiated first, then "Hero" and what hangs on him, then "Police". `Modules.mainCharacter` is still set before the chaser is made, as the last statement of `BuildHero`. `BuildChaser` writes `hero->enemyController`, so it needs the hero to exist, and its comment says so. `hero->ReStart()` still precedes the chaser's `ReStart()`.

In `Frame`, the switch spends fourteen lines on picking one of four member functions and passing `true` to it. The four functions share the signature `void(bool)` in `HeroController`, so an array of member pointers expresses the round directly. The entries stand in the order left, up, right, down, matching cases 0, 1, 2 and `default`. The index expression is unchanged, and since `frame` counts up from 0, the result is always between 0 and 3.

Worked through with values: at frame 30 the present switch computes 30 / 30 % 4 = 1 and calls `MoveUp(true)`; the array gives entry 1, which is `MoveUp`, with the same argument. At frame 90 the value is 3, which falls to `default` and `MoveDown(true)`, and entry 3 is `MoveDown`. At frame 120 the value wraps to 0, which is `MoveLeft` in both. At frame 45 the remainder of 45 by 30 is 15, so neither version issues a command, and both go on to `scene.Tick`.

I consider whether calling through a pointer disturbs the measurement. It happens on one frame in thirty, in a place where the switch already branches, next to a full scene tick. I expect the difference to be lost beside the tick, though I have not measured it. I leave the two assignments to `Modules` at the top of `Frame` alone, because they rewrite the state before each tick and have nothing to do with the duplication.

A test of this would pin three things. First, the command sequence over 120 frames is up, right, down, left, at frames 30, 60, 90 and 120. Second, `Modules.mainCharacter` no longer refers to the hero once a `Run` has gone out of scope. Third, a city without a tile still yields the skip message for both benchmarks. The types here are local to a benchmark, so in practice the check is to run `BM_HeroFrame` with chaser 0 and 1 and then `BM_HeroProbes`, and to see that `tileBoxes` and the set of reported benchmarks are as before.

@@ -77,14 +77,26 @@
     HeroController* hero = nullptr;
     int frame = 0;
 
-    explicit Run(bool withChaser) {
+    Run(const GameObject& tile, bool withChaser) {
         // Modules and the random generator are global and outlive a Run. Resetting one and seeding
         // the other gives each Run the same start, whichever benchmark ran before.
         Modules.reset();
         Modules.gameGuide = "NO";
         Random::Shared().Seed(1);
-        // Dereferences densest unchecked: the caller must have made sure that the city loaded.
-        scene.Instantiate(*TheCity().densest)->transform().SetLocalPosition({0, 0, 0});
+        scene.Instantiate(tile)->transform().SetLocalPosition({0, 0, 0});
+        BuildHero();
+        if (withChaser) BuildChaser();
+        Modules.statusGame = StatusGame::play;
+        hero->ReStart();
+        if (withChaser) hero->enemyController->ReStart();
+    }
+
+    // Clears what the Run put into the globals, the pointer to the hero among them. This body runs
+    // ahead of the members' destructors, so the scene still stands here.
+    ~Run() { Modules.reset(); }
+
+    // Puts the hero into the scene and makes him the main character.
+    void BuildHero() {
         GameObject* h = scene.CreateObject("Hero");
         h->layer = Layers::NameToLayer("MCG-Hero");
         h->transform().SetLocalPosition({0, 0.01f, 0});
@@ -110,16 +122,15 @@
         // lives.
         hero = static_cast<HeroController*>(h->AttachComponent(std::move(made)));
         Modules.mainCharacter = h;
-        if (withChaser) {
-            GameObject* police = scene.CreateObject("Police");
-            auto* chaser = police->AddComponent<EnemyController>();
-            chaser->pointZNear = -6.0f;
-            chaser->pointZFar = -30.0f;
-            hero->enemyController = chaser;
-        }
-        Modules.statusGame = StatusGame::play;
-        hero->ReStart();
-        if (withChaser) hero->enemyController->ReStart();
+    }
+
+    // Puts the chaser into the scene and ties him to the hero, who has to be there already.
+    void BuildChaser() {
+        GameObject* police = scene.CreateObject("Police");
+        auto* chaser = police->AddComponent<EnemyController>();
+        chaser->pointZNear = -6.0f;
+        chaser->pointZFar = -30.0f;
+        hero->enemyController = chaser;
     }
 
     // One frame of play; every half second a command, round the four swipes.
@@ -128,49 +139,43 @@
         // play with the distance at 2.
         Modules.statusGame = StatusGame::play;
         Modules.distanceEnemy = 2;
-        // Frames 30, 60, 90 and 120 give 1, 2, 3 and 0: up, right, down, left. Each round has one
-        // left and one right, and the frames between carry no command.
-        if (++frame % 30 == 0) switch ((frame / 30) % 4) {
-            case 0:
-                hero->MoveLeft(true);
-                break;
-            case 1:
-                hero->MoveUp(true);
-                break;
-            case 2:
-                hero->MoveRight(true);
-                break;
-            default:
-                hero->MoveDown(true);
-                break;
-            }
+        // Frames 30, 60, 90 and 120 take entries 1, 2, 3 and 0: up, right, down, left. Each round
+        // has one left and one right, and the frames between carry no command.
+        using Command = void (HeroController::*)(bool);
+        static constexpr Command kRound[] = {&HeroController::MoveLeft, &HeroController::MoveUp,
+                                             &HeroController::MoveRight, &HeroController::MoveDown};
+        if (++frame % 30 == 0) (hero->*kRound[(frame / 30) % 4])(true);
         scene.Tick(1.0f / 60.0f);
     }
 };
 
+// Calls body once with a fresh Run on the densest tile, or skips the benchmark when there is no
+// such tile. The body holds the timed loop, so building and clearing the Run stay out of it.
+template <class Body> void WithRun(benchmark::State& state, bool withChaser, Body&& body) {
+    const GameObject* tile = TheCity().densest;
+    if (!tile) return state.SkipWithError("city data did not load");
+    Run run(*tile, withChaser);
+    body(run);
+}
+
 void BM_HeroFrame(benchmark::State& state) {
-    if (!TheCity().densest) return state.SkipWithError("city data did not load");
-    const bool chaser = state.range(0) != 0;
-    Run run(chaser);
-    for (auto _ : state) run.Frame();
-    state.counters["tileBoxes"] = static_cast<double>(TheCity().boxes);
-    // Clears what Run put into the globals, the pointer to the hero among them, before run and its
-    // scene are destroyed on return.
-    Modules.reset();
+    WithRun(state, state.range(0) != 0, [&](Run& run) {
+        for (auto _ : state) run.Frame();
+        state.counters["tileBoxes"] = static_cast<double>(TheCity().boxes);
+    });
 }
 BENCHMARK(BM_HeroFrame)->ArgName("chaser")->Arg(0)->Arg(1);
 
 // The ground ray stack the track asks for, and the ceiling probe of the hoverbike.
 void BM_HeroProbes(benchmark::State& state) {
-    if (!TheCity().densest) return state.SkipWithError("city data did not load");
-    Run run(false);
-    // No Tick in this loop: the probes are cast from the pose that ReStart left, so movement adds
-    // nothing to the time.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(run.hero->GetGroundNear());
-        run.hero->CheckCeintBlock();
-    }
-    Modules.reset();
+    WithRun(state, false, [&](Run& run) {
+        // No Tick in this loop: the probes are cast from the pose that ReStart left, so movement
+        // adds nothing to the time.
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(run.hero->GetGroundNear());
+            run.hero->CheckCeintBlock();
+        }
+    });
 }
 BENCHMARK(BM_HeroProbes);
 
